The grid in the withdrawal request list takes the keyboard focus when the panel opens, yet a request can only be taken for "Cancel" by right-clicking its row. Users who work from the keyboard need the same for the row they have selected. Delete, without modifiers, should start the usual cancel of that request, with the same status check, and do nothing while an earlier cancel is still running. The keyboard's context menu key should open the existing menu at that row, for that request. Without a selected request, neither key should do anything. Right-clicking must behave as it does now.

The constructor gives the grid the focus with SetFocus, so the panel invites keyboard use from the start. What the cancel acts on, however, is m_Clicked, and OnCellRightClick fills it from the row in a wxGridEvent. OnCancelMenu returns at once when m_Clicked is empty. A user who has a row selected and never touches the right mouse button therefore has no way to hand that row to the cancel.

The missing piece is small in concept: the keyboard has to fill m_Clicked from the selected row and then join the path the mouse already uses. I want no second cancel path. OnCancelMenu copies the request and checks WithdrawList::IsCancellable, and from the class's documented contract I know that the question and the sending follow. If the key calls that same handler, each rule about which requests may be cancelled stays in one place.

Taking a request out of a row is currently written inline in OnCellRightClick. It turns the grid row into a table row with GetDataRow, locks the table, fetches the row pointer and copies four fields. Both key handlers need exactly this, so I move it into a file-local RequestAt, which returns an optional ClickedRequest. The right click then becomes one assignment to m_Clicked.

Inside RequestAt I use CustomGrid::ReadDataRow instead of repeating the sequence by hand. Its contract is to hand a callback the row of a given table shown at a grid row, through the grid's sort and filters, under the table's lock, and to skip the callback when there is none. That covers what the inline code does with GetDataRow, ScopedLock and GetRow. The strings are still copied while the lock is held, so the request stays valid when the table changes later.

The assignment also keeps the property the old comment insists on. Today m_Clicked is reset first, so a click that finds no row cannot leave an earlier request behind. RequestAt returns an empty optional for a missing table or a missing row, and assigning that clears m_Clicked just the same. The conversion of the ID is unchanged too: a row without cells still yields the text "0".

For the selected row I ask the toolkit's GetSelectedRows and take the first entry, or -1 when there is none. The grid is set up with wxGridSelectRows, and CustomGrid documents that users select one row at a time, so the first entry is the only one. I prefer the selection to the grid's cursor cell, because CustomGrid overrides DrawCellHighlight so that only the selection is shown, as a row outline. A destructive key has to act on the row the user can see marked.

Take a list where the user has selected grid row 2, which the sort maps to table row 0, a request with ID 41 and status "OPEN". At present, pressing Delete leaves m_Clicked as it was, and no line here reacts to the key. With the new handler, RequestAt reads table row 0, m_Clicked holds ID "41" with its account, user and status, and OnCancelMenu runs on it. If the status were "DONE", the same call would end in the existing refusal, because IsCancellable decides in both cases.

I bind the key handler to the grid and not to the panel. A wxEVT_CHAR_HOOK event starts at the focused window and travels up through its parents, so a handler on the grid sees the key when the grid or its cell window has the focus. On the panel, the same handler would also see Delete pressed inside the account picker, where it should erase text. Other keys, and Delete with a modifier, are skipped so that they go on to whoever handles them now. The numeric keypad's Delete counts as the same key.

A key is easier to press twice than a menu is to open twice, so the Delete handler returns when IsCancelling is true. I do not know from these lines what PolledRequest::Prepare does to a request that is still running, but it probably gives the earlier one up, and losing the answer to a cancel would be a poor result of an impatient second press. I leave the mouse path alone here, because changing it would be a separate decision.

For the menu I handle wxEVT_CONTEXT_MENU instead of testing for particular key codes. The toolkit sends this event for the platform's own keyboard gesture and marks it with wxDefaultPosition, whereas a mouse click carries a real position. The handler skips each event that has a position, so the right click keeps reaching the grid's own event and no second menu opens for it. Testing for the menu key and Shift+F10 by hand would duplicate what the platform already decides.

The menu also needs a place, since the mouse pointer may be anywhere when a key is used. MenuPlace takes the bottom of the selected row from CellToRect, converts it with CalcScrolledPosition and clamps it to the height of the cell window. With a row whose bottom edge is at logical y 59 and the grid scrolled down by 20 pixels, the menu opens at y 39 of the cell window. If the same grid is scrolled by 100 pixels, the row lies above the visible area, -41 is clamped to 0, and the menu appears at the top edge instead of outside the panel.

The two inputs differ in one respect when there is no request. After a right click the menu still appears, as the comment above ShowMenu says, and "Cancel" then does nothing. From the keyboard I open no menu at all, because there is no row to place it at and nothing it could act on. Delete without a selected request reaches OnCancelMenu with an empty m_Clicked and returns at its first check.

Both handlers are lambdas bound in the constructor, since the class declares no members for them and its interface does not need to grow. They capture this and the grid pointer. The grid is the window they are bound to, so that pointer is valid whenever they run. What remains to be checked is how CustomGrid moves the selection when the arrow keys are used. If an arrow key clears the selection, the user has to select a row again before pressing Delete, and nothing wrong is cancelled in the meantime.

A test should select a row in a sorted grid, send Delete to the grid and check that GetClickedRequest holds the ID of the row shown there. It should cover a status that cannot be cancelled, a grid without a selection, Delete with Ctrl held, and a second Delete while IsCancelling is true, which must leave the clicked request untouched. For the menu event, the case with a real position should leave m_Clicked alone. The right click deserves one check for a click that finds no row after one that did, since its body now rests entirely on RequestAt.

@@ -3,12 +3,15 @@
  * account travels from the picker, a saved parameter or "Refresh" into the PIN gate, whose
  * callback starts the fetch; the worker's table then comes back to OnListed, which binds the grid
  * to it. A cancel runs the same way on a second request and ends by selecting the picker's account
- * again. The row view and m_Requests are switched together, so a right click reads the table that
- * is on screen.
+ * again. The request to cancel is the one at a right click or, from the keyboard, the one in the
+ * selected row. The row view and m_Requests are switched together, so both read the table that is
+ * on screen.
  */
 #include "panels/account/WDList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <wx/bmpbuttn.h>
@@ -95,6 +98,55 @@
     {"Type", Type, true, 60, Right, false, true, true},
 };
 
+// The grid row that is selected, or -1. The grid selects whole rows, one at a time.
+static int SelectedRow(const CustomGrid& grid)
+{
+    const wxArrayInt rows = grid.GetSelectedRows();
+    return rows.empty() ? -1 : rows[0];
+}
+
+// The request shown at a grid row, or nothing when there is none. Sorting makes grid rows and table
+// rows differ, which ReadDataRow accounts for. It reads under the table's lock, and the fields are
+// copied out as strings, so the request stays valid when the table changes later.
+static std::optional<WDList::ClickedRequest> RequestAt(const CustomGrid& grid, int gridRow,
+                                                       const TopicTablePtr& requests)
+{
+    std::optional<WDList::ClickedRequest> taken;
+    if (!requests)
+        return taken;
+    grid.ReadDataRow(gridRow, requests->Table,
+                     [&taken](const DataRow& row)
+                     {
+                         WDList::ClickedRequest request;
+                         int id = 0;
+                         // A row without cells keeps the id 0, which becomes the text "0".
+                         if (row.GetCellCount() > 0)
+                             row.GetInt(Id, id);
+                         request.id = std::to_string(id);
+                         row.GetString(CustId, request.custId);
+                         row.GetString(User, request.user);
+                         row.GetString(Status, request.status);
+                         taken = std::move(request);
+                     });
+    return taken;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: at the bottom of the row, or
+// at the nearer edge of the cell window when the row is scrolled out of sight.
+static wxPoint MenuPlace(const CustomGrid& grid, int gridRow)
+{
+    const wxWindow& cells = *grid.GetGridWindow();
+    const wxPoint bottom = grid.CalcScrolledPosition(wxPoint(0, grid.CellToRect(gridRow, 0).GetBottom()));
+    return cells.ClientToScreen(wxPoint(0, std::clamp(bottom.y, 0, cells.GetClientSize().GetHeight())));
+}
+
+// Delete, on the main keys or the numeric keypad, without any modifier.
+static bool IsCancelKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers();
+}
+
 } // namespace wd_list
 
 using namespace wd_list;
@@ -139,6 +191,36 @@
     grid->SetMinSize(wxSize(10, 10));
     grid->SetFocus();
     grid->SetSort(0, true);
+    // Bound to the grid, not to the panel, so that Delete still edits the text of the picker.
+    grid->Bind(wxEVT_CHAR_HOOK,
+               [this, grid](wxKeyEvent& event)
+               {
+                   if (!IsCancelKey(event))
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   // A second press must not disturb a cancel that still waits for its reply.
+                   if (IsCancelling())
+                       return;
+                   m_Clicked = RequestAt(*grid, SelectedRow(*grid), m_Requests);
+                   wxCommandEvent cancel(wxEVT_MENU, CancelId);
+                   OnCancelMenu(cancel);
+               });
+    grid->Bind(wxEVT_CONTEXT_MENU,
+               [this, grid](wxContextMenuEvent& event)
+               {
+                   // Only the keyboard's event has no position; a right click has its own handlers.
+                   if (event.GetPosition() != wxDefaultPosition)
+                   {
+                       event.Skip();
+                       return;
+                   }
+                   const int row = SelectedRow(*grid);
+                   m_Clicked = RequestAt(*grid, row, m_Requests);
+                   if (m_Clicked)
+                       ShowMenu(ScreenToClient(MenuPlace(*grid, row)));
+               });
     SetBackgroundColour(wxColour(0, 0, 0));
     SetForegroundColour(wxColour(240, 240, 240));
     SetDoubleBuffered(true);
@@ -289,31 +371,9 @@
 
 void WDList::OnCellRightClick(wxGridEvent& event)
 {
-    // Cleared first, so a click that finds no row cannot leave an earlier request for "Cancel" to
-    // act on. The event carries a grid row, which GetDataRow turns into a table row, since sorting
-    // makes the two differ.
-    m_Clicked.reset();
-    const int dataRow = m_Grid->GetGrid()->GetDataRow(event.GetRow());
-    if (dataRow >= 0 && m_Requests)
-    {
-        const DataTable& table = m_Requests->Table;
-        // The row pointer is used only under this lock; the fields are copied out as strings, so
-        // the request stays valid when the table changes later.
-        DataTable::ScopedLock lock(table);
-        if (const DataRow* row = table.GetRow(dataRow))
-        {
-            ClickedRequest request;
-            int id = 0;
-            // A row without cells keeps the id 0, which becomes the text "0".
-            if (row->GetCellCount() > 0)
-                row->GetInt(Id, id);
-            request.id = std::to_string(id);
-            row->GetString(CustId, request.custId);
-            row->GetString(User, request.user);
-            row->GetString(Status, request.status);
-            m_Clicked = std::move(request);
-        }
-    }
+    // A click that finds no row empties m_Clicked, so it cannot leave an earlier request for
+    // "Cancel" to act on.
+    m_Clicked = RequestAt(*m_Grid->GetGrid(), event.GetRow(), m_Requests);
     // The menu appears even when no request was taken; "Cancel" then returns without doing
     // anything.
     ShowMenu(ScreenToClient(wxGetMousePosition()));
@@ -331,7 +391,7 @@
     if (!m_Clicked)
         return;
     // A copy, because the dialogs below run their own event loops and the worker needs the request
-    // after this handler has returned, while m_Clicked may be replaced by another click.
+    // after this handler has returned, while m_Clicked may be replaced by another click or key.
     const ClickedRequest request = *m_Clicked;
     if (!WithdrawList::IsCancellable(request.status))
     {
